The rule that mode 1 means the frame-edit set and mode 2 the origin set is written out separately in removeInvalidVoxelPoints, setVoxelFlagsByPoints and the four-argument removeFramePoints. The last one also repeats the same null check and removal for each set. If one copy changes and another does not, points could be flagged in one set and looked up in a different one. Please state the rule once and have these three functions follow it. Mode 3 must still reach the playback set in removeFramePoints, and only there. Results, log texts and signatures stay the same for callers.

Three functions here turn a small number into a voxel set. removeInvalidVoxelPoints does it with kind and setVoxelFlagsByPoints with m_voxelMode. Both use the same if/else chain: 1 gives m_frameVoxels, 2 gives m_allVoxels, and any other value leaves the pointer null. The four-argument removeFramePoints encodes the mapping a third time as a switch, where each case tests its own set and then calls remove with the same three arguments. Nothing is wrong with the results today. The weakness is that the meaning of 1 and 2 is held together by three separate pieces of code.

These functions depend on each other's choice. A voxel flagged through setVoxelFlagsByPoints is only useful if removeInvalidVoxelPoints later reads the same set for the same number. I therefore want the mapping in one function that answers with a pointer, and null when no set applies. Both if/else chains already treat null that way, so the checks after them can stay as they are.

I make it a free function in the anonymous namespace, next to frameMark. A private member would read the sets directly, but it would need a declaration in the class header, which is a lot of reach for a detail of this one source file. The cost is that the caller passes both sets as raw pointers of the same type, so swapped arguments would compile. I accept that because the parameters are named frameVoxels and allVoxels, and every call passes m_frameVoxels.get() first and m_allVoxels.get() second.

The playback set needs care. It would be tempting to let the shared function answer mode 3 as well, since removeFramePoints accepts it. That would change removeInvalidVoxelPoints: kind 3 selects nothing there today and ends with the "get invalid voxels is empty!" error, whereas it would then start reading the playback set. So the shared mapping knows only 1 and 2, and removeFramePoints picks m_playbackVoxels itself when mode is 3. A comment there records why.

In removeFramePoints the set is chosen first, a null set returns, and remove is called once. Only mode 1 has further work, namely erasing the frame's entries from m_multiFrameClouds and then removing and adding the first remaining cloud again. That block now sits under a test for mode 1. Its order matters: today a missing m_frameVoxels returns before the cached clouds are touched, and the early return on a null pointer keeps that. The block can go on using m_frameVoxels, because in mode 1 the chosen pointer is that same set.

Take removeFramePoints with mode 2 and frame 8. At present the switch goes to case 2, finds m_allVoxels and calls remove for frame 8. With the shared mapping, the number 2 yields m_allVoxels, the same remove call is made, and the mode 1 block is skipped. With mode 0, the switch falls to default and does nothing. Afterwards the mapping yields null and the function returns, so again nothing changes. The comment above the function explains mode 0 by way of the switch, so it has to be reworded.

For removeInvalidVoxelPoints, kind 1 gives m_frameVoxels before and after, and kind 5 gives null both times, which leads to the same error and a false result. In setVoxelFlagsByPoints, an m_voxelMode of 0 gives null both times and the function returns without setting a flag. The return value of remove is ignored today and I leave it ignored, since reporting it would be a different change.

Tests should pin the mapping from the outside. A removal with mode 2 should affect only the origin set, and one with mode 3 only the playback set. Mode 0 should leave the sets as they were, and kind 3 should still be refused by removeInvalidVoxelPoints. For mode 1, a test should check that a frame's cached clouds go away together with its points. The existing tests already call removeFramePoints with mode 2 and removeInvalidVoxelPoints with kind 2, and they should pass without any adjustment.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The set that a mode or kind number selects for frame editing: 1 the frame-edit set, 2 the origin
+// set. Null for any other number, and when the selected set does not exist.
+AS::PointVoxels<float>* editVoxels(int mode, AS::PointVoxels<float>* frameVoxels, AS::PointVoxels<float>* allVoxels)
+{
+    if (mode == 1)
+        return frameVoxels;
+    if (mode == 2)
+        return allVoxels;
+    return nullptr;
+}
+
 // Flag byte of setFrameValidFlag for a reason (8-bit arithmetic).
 std::uint8_t frameMark(int reason)
 {
@@ -43,11 +54,7 @@
     std::vector<AS::SLAM::FrameIndex> list;
     m_pSLAM->getFrameIndices(list, false, false);
 
-    AS::PointVoxels<float>* voxels = nullptr;
-    if (kind == 1)
-        voxels = m_frameVoxels.get();
-    else if (kind == 2)
-        voxels = m_allVoxels.get();
+    AS::PointVoxels<float>* voxels = editVoxels(kind, m_frameVoxels.get(), m_allVoxels.get());
     // A kind other than 1 or 2 also ends here, because it selects no set.
     if (!voxels) {
         NL_ERROR << "get invalid voxels is empty!";
@@ -226,11 +233,7 @@
 {
     if (!m_pSLAM)
         NL_ERROR << "m_pSLAM is nullptr!";
-    AS::PointVoxels<float>* voxels = nullptr;
-    if (m_voxelMode == 1)
-        voxels = m_frameVoxels.get();
-    else if (m_voxelMode == 2)
-        voxels = m_allVoxels.get();
+    AS::PointVoxels<float>* voxels = editVoxels(m_voxelMode, m_frameVoxels.get(), m_allVoxels.get());
     if (!voxels || !cloud)
         return;
     const float scale = voxels->keyScale();
@@ -250,7 +253,7 @@
 }
 
 // Counterpart of addFrameToVoxels. The cloud is the untransformed one and the pose travels with
-// it, whereas adding transforms a copy first. Mode 0 passes through the switch without effect.
+// it, whereas adding transforms a copy first. Mode 0 selects no set and so changes nothing.
 void Processor::removeFramePoints(int mode, int frameIndex, std::shared_ptr<DIZ::PointCloud> cloud,
                                   const DIZ::Matrix4x4* pose)
 {
@@ -260,11 +263,14 @@
         NL_ERROR << "pc is nullptr or poseMat is nullptr!";
         return;
     }
-    switch (mode) {
-    case 1: {
-        if (!m_frameVoxels)
-            return;
-        m_frameVoxels->remove(frameIndex, *cloud, pose);
+    // Mode 3, the playback set, is handled here and not in editVoxels, because
+    // removeInvalidVoxelPoints and setVoxelFlagsByPoints must not act on that set.
+    AS::PointVoxels<float>* voxels =
+        mode == 3 ? m_playbackVoxels.get() : editVoxels(mode, m_frameVoxels.get(), m_allVoxels.get());
+    if (!voxels)
+        return;
+    voxels->remove(frameIndex, *cloud, pose);
+    if (mode == 1) {
         // Erases every cached cloud of this frame, since adding a frame twice stores two entries.
         m_multiFrameClouds.erase(std::remove_if(m_multiFrameClouds.begin(), m_multiFrameClouds.end(),
                                                 [frameIndex](const std::pair<int, DIZ::PointCloud>& entry) {
@@ -278,18 +284,6 @@
             m_frameVoxels->remove(first.first, first.second, nullptr);
             m_frameVoxels->add(first.first, first.second, nullptr);
         }
-        break;
-    }
-    case 2:
-        if (m_allVoxels)
-            m_allVoxels->remove(frameIndex, *cloud, pose);
-        break;
-    case 3:
-        if (m_playbackVoxels)
-            m_playbackVoxels->remove(frameIndex, *cloud, pose);
-        break;
-    default:
-        break;
     }
 }
 
